Which program and data folders a lane works in depends on a command-line option, an environment variable and an INI file, and today the only way to run the program is to start the whole register. Add a `--show-folders` option that prints both resolved folders, says which is not found, and exits without opening the main menu or creating a folder. The exit status should be 0 when both exist, otherwise 1.

At present `main` resolves the lane's folders with `platform::Paths::resolve(app.arguments())`, hands the result to `platform::setPaths`, and goes straight on to create the program folder with `mkpath` and set up the log there. The resolved folders are never reported. That matters because the choice has several inputs: the program folder comes from `--program-dir`, then `BRINDLE_PROGRAM_DIR`, then a default in the home folder, and the data folder comes from an INI file inside the program folder. A mistyped program folder is also hidden, because `mkpath` creates it and the lane carries on with an empty one.

I want the answer to come from the same `Paths` object that a normal start uses, so the option belongs directly after `resolve` and before `setPaths`. If I placed it after `mkpath`, the program folder would nearly always exist by the time I looked, and the most useful finding would be lost. Writing the folders to the log at every start is the other obvious route, but the log lives in the program folder, so whoever does not know the folder does not know where to read it. Standard output avoids that problem and can be used from a script.

A small `showFolders` function prints one line for each folder. It makes the path absolute, because a relative `--program-dir` would otherwise mean little without the working directory, and it adds "(not found)" when `isDir()` is false, which also covers a plain file standing where a folder should be. It returns 0 when both folders exist and 1 otherwise, and `main` returns that value. I check both folders before deciding the result, so one missing folder does not hide the state of the other.

Take `--program-dir /srv/lane2 --show-folders` where `/srv/lane2` does not exist and no other setting applies. Under the present lines `--show-folders` has no meaning here: `/srv/lane2` is created and the start continues. With the option in place, the first line reads "Program folder: /srv/lane2  (not found)", the second gives the default data folder under the home folder, the exit status is 1, and `mkpath` is not reached. If both folders exist, neither line carries the remark and the status is 0. Without the option, the condition is false and the start goes on to `setPaths` as before.

The check runs after `QApplication` is constructed, since `app.arguments()` supplies the arguments, so the option still needs a usable Qt platform such as a desktop session or `offscreen`. `Paths::resolve` probably ignores an option it does not know, which still has to be checked. A test would start the program with the option on an existing pair of folders and on a missing program folder, and pin down the two lines, the exit status, and that the missing folder is still missing afterwards. The comment at the head of the file describes what a run does, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Brindle Cash Register: one lane's program.  Finds the lane's program and
 // data folders (README "Folders"), creates the main menu and runs the window
 // event loop until the main menu closes; the main menu's first activation
-// runs the start-up.
+// runs the start-up.  With the option --show-folders it only prints the two
+// folders and ends.
 #include "app/ProgramScreens.h"
 #include "endofday/BankingPosting.h"
 #include "payment/LaneEftposProvider.h"
@@ -21,8 +22,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace brindle;
+
+namespace {
+
+// --show-folders: prints the program and data folders this lane would work
+// in, marking one that does not exist.  Creates nothing.  The exit status:
+// 0 when both folders exist, otherwise 1.
+int showFolders(const platform::Paths& paths)
+{
+    QTextStream out(stdout);
+    bool allFound = true;
+    const auto show = [&out, &allFound](const QString& caption, const QString& folder) {
+        const QFileInfo info(folder);
+        out << caption << info.absoluteFilePath();
+        if (!info.isDir()) {
+            out << QStringLiteral("  (not found)");
+            allFound = false;
+        }
+        out << QLatin1Char('\n');
+    };
+    show(QStringLiteral("Program folder: "), paths.programDir());
+    show(QStringLiteral("Data folder: "), paths.dataDir());
+    return allFound ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +63,9 @@
     platform::installFieldNames();
 
     platform::Paths paths = platform::Paths::resolve(app.arguments());
+    // Before the program folder is made, so that a missing one shows.
+    if (app.arguments().contains(QStringLiteral("--show-folders")))
+        return showFolders(paths);
     platform::setPaths(&paths);
     // What the program mends or fails at on its own goes to the lane's log.
     QDir().mkpath(paths.programDir());
